When `world/` cannot be locked, `tessaloam check` reads it anyway and only warns that a run may change the files meanwhile. If a run does, the map can come from one world and the seed from the next, and check still compares them and reports on the commit record and leftover files as if the reading were sound.

Make check notice that the world's seed, map or commit record changed during an unlocked reading, say so, ask for another run, and leave out the findings that need those files to belong together. Findings about the seed or the map alone should stay, and an undisturbed reading should report what it does today.

`readWorld` takes a shared `DirectoryLock` on `world` and then reads the commit record, the map, the seed and the leftovers in that order. While the lock is held, no run of worldgen or tessaloam generate can write in between, so the four readings describe one state. When the lock fails for any reason except ENOENT or ENOTDIR, the function stores errno in `lockError` and reads everything all the same.

The only trace of that failure is the warning from `checkLock`, which says that a run may change the files while they are read. After it, `check` passes the map's ids and the seed to `world.finish` and calls `checkCommit` and `checkLeftovers` exactly as it would after a locked reading. So the program knows that its data may be mixed and still draws conclusions that hold only for data that is not mixed.

Take a world whose directory cannot be opened for reading, so that the lock fails with EACCES, while `world/map` and `world/seed` can still be read. The map belongs to seed 7, and a run for seed 8 finishes just after `loadMap` returns. `readCommit` found no record earlier, `loadMap` gave the ids of seed 7, and `readSeedRecord` now gives 8. `halfDone` is false, so `world.finish` receives those ids together with 8 and probably reports a stale world, although the directory now holds a matching pair.

There is already a precedent for the remedy. Halfway through a commit, the present code passes `std::nullopt` in place of the seed, because the two files come from two runs. A reading that a run disturbed is the same situation with a different cause, so it should take the same way out, and `world.finish` needs no new parameter.

What is missing is a way to know that the world changed. I compare what `stat` says of `world/seed`, `world/map` and the commit record before the first reading and after the last one. Each state holds the device, inode, size and change time, or the errno when `stat` fails. A run moves new files into place by renaming them, so the inode is normally different afterwards, and the size and change time also cover a file that is written in place.

I use `stat` and not `lstat` because the seed and the map may be symbolic links, and a run replaces the file that the link leads to while the link itself stays. An `lstat` of the link would see nothing in that case. Keeping the errno as part of the state means that a file that appears or vanishes counts as a change, while a file that is missing both times does not.

The obvious alternative is to read again until two readings agree. The map does not allow that easily: `loadMap` tells the observer each entry as it reads it, and the world's checker may already have put findings in the report by then. A second pass would repeat those findings or mix two maps in one report. Asking the user to run check again is simpler, and the report stays truthful.

The first snapshot has to come after the test of the lock. `DirectoryLock` leaves its reason in errno, and a `stat` placed before that test could overwrite it. Taking the snapshot before the lock would also be wrong, because the constructor may wait for a while before it fails, and a change during that wait does no harm to readings that have not begun. The second snapshot comes after `findLeftovers`, so that every reading lies between the two.

The comparison counts only when `lock.locked()` is false. That also covers a case that `lockError` leaves at 0: `world/` does not exist when the lock is tried and is made while check is reading. The warning must then not claim that locking failed, so it begins directly with "changed while it was read". With a lock error, the same sentence follows "cannot be locked: Permission denied, and ".

In a disturbed reading I drop three conclusions. The comparison of map and seed goes, for the reason above. The commit record goes because it may be the one that a live run wrote a moment ago, and `checkCommit` would describe it as something an interrupted run left. The leftovers go with it, since `findLeftovers` takes the files that the record names in order to leave them out, and a record from another moment makes that list unreliable.

The rest can stand. The entries of the map and the content of the seed are each read from one file, and a run replaces such a file as a whole, so a finding about one file does not depend on the other. `checkSeed` is therefore still called, and so is `world.finish`, without a seed. A map that cannot be read is still reported as unreadable. No dropped conclusion is lost for good, because the warning asks for another run, and since it is a warning the exit status is 1.

With the new lines, the example ends differently. The first snapshot has the inode of seed 7's map, say 100, and the second has 101, so `changed` is true. The report says "cannot be locked: Permission denied, and changed while it was read, so what its files say together is not checked; run tessaloam check again", and `world.finish` gets `std::nullopt`. If no run interferes, both snapshots are equal, the old warning appears word for word, and the seed is compared as before.

These conditions would make the already long tail of `check` harder to follow, so I put everything that is said about the reading into one function beside `checkLock`. It keeps the order of the calls, and `check` itself is left with the sequence of mods, links, world and the finishing of the report. `checkLock` has to receive the whole reading instead of an error number, because its text now depends on two facts. The function sits in the unnamed namespace, so the signature of `check`, which the tests and the fuzzer call, is untouched.

A test should pin down three things. An unlocked world that stays still must give today's text and still have its seed compared with its map. A world that can be locked must never give the new warning. For the disturbed case, a second thread can keep renaming fresh files onto `world/map` while check runs on a directory that cannot be locked, and every report with the new warning must then have no finding about the commit record or leftovers. Such a test cannot run as root, because removing the read permission does not make the lock fail there.

@@ -12,24 +12,61 @@
 #include "commands.h"
 #include "report.h"
 
+#include "commitrecord.h"
 #include "game.h"
 #include "load.h"
 #include "lock.h"
 #include "messages.h"
 #include "regularfile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// What check read of world/, under the world's lock so that it is one state.
+// Which file a name leads to, through its links, and when it last changed: a run puts a new file
+// in the old one's place, and anything else may write into the old one.
+struct FileState {
+    int error = 0; // why stat tells nothing of it, 0 when it does
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changeTime = {};
+
+    bool operator==(const FileState& other) const {
+        return error == other.error && device == other.device && inode == other.inode &&
+               size == other.size && changeTime.tv_sec == other.changeTime.tv_sec &&
+               changeTime.tv_nsec == other.changeTime.tv_nsec;
+    }
+};
+
+FileState stateOf(const std::string& path) {
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0)
+        return {errno, 0, 0, 0, {}};
+    return {0, found.st_dev, found.st_ino, found.st_size, found.st_ctim};
+}
+
+// The files that a run changes together: the seed, the map and the record of their commit.
+using WorldState = std::array<FileState, 3>;
+
+WorldState worldState() {
+    return {{stateOf("world/seed"), stateOf("world/map"),
+             stateOf(std::string("world/") + COMMIT_RECORD)}};
+}
+
+// What check read of world/: under the world's lock, so that it is one state, or, without the
+// lock, with whether the world changed meanwhile.
 struct WorldRead {
     int lockError = 0; // why the lock could not be taken, 0 when it was or there is no world/
+    bool changed = false; // no lock was held, and the files are not those that stood at first
     bool mapRead = false;
     int mapError = 0;
     WorldIds ids;
@@ -46,6 +83,9 @@
     const DirectoryLock lock("world", DirectoryLock::shared);
     if (!lock.locked() && errno != ENOENT && errno != ENOTDIR)
         read.lockError = errno;
+    // Only now: errno was the lock's until here, and what changed during the wait for the lock
+    // disturbs no reading.
+    const WorldState before = worldState();
     read.commit = readCommit();
     errno = 0;
     Map map;
@@ -53,15 +93,44 @@
     read.mapError = errno;
     read.seed = readSeedRecord();
     read.leftovers = findLeftovers(read.commit.files);
+    read.changed = !lock.locked() && worldState() != before;
     return read;
 }
 
-void checkLock(Report& report, int error) {
-    if (error != 0)
-        report.warn({"lock", Section::lock}, "world",
-                    "cannot be locked: " + std::string(std::strerror(error)) +
+void checkLock(Report& report, const WorldRead& read) {
+    const Origin origin = {"lock", Section::lock};
+    std::string unlocked;
+    if (read.lockError != 0)
+        unlocked = "cannot be locked: " + std::string(std::strerror(read.lockError));
+    if (read.changed)
+        report.warn(origin, "world",
+                    (unlocked.empty() ? unlocked : unlocked + ", and ") +
+                        "changed while it was read, so what its files say together is not "
+                        "checked; run tessaloam check again");
+    else if (!unlocked.empty())
+        report.warn(origin, "world",
+                    unlocked +
                         ", so a run of worldgen or tessaloam generate may change the files while "
                         "they are read");
+}
+
+// Says what the reading of world/ found, once world has followed the map's entries.
+void sayWorld(Report& report, WorldCheck& world, const WorldRead& read) {
+    checkLock(report, read);
+    // The seed and the map come from two runs halfway through a commit, as the record says, and
+    // may do so when the world changed while it was read: that is no stale world.
+    const bool oneWorld = !read.changed && !halfDone(read.commit);
+    if (read.mapRead)
+        world.finish(read.ids, oneWorld ? seedOf(read.seed) : std::nullopt);
+    else if (!nothingAt("world/map", read.mapError))
+        report.unreadable({"world", Section::mapSummary}, "world/map", read.mapError);
+    checkSeed(report, read.seed);
+    // In a world that changed, the record may be that of a run still at work, and the leftovers
+    // were told from the files of that record.
+    if (!read.changed) {
+        checkCommit(report, read.commit);
+        checkLeftovers(report, read.leftovers);
+    }
 }
 
 } // namespace
@@ -83,16 +152,7 @@
 
     WorldCheck world(report, namesMissing);
     const WorldRead read = readWorld(world.observer());
-    checkLock(report, read.lockError);
-    // Halfway through a commit the seed and the map come from two runs, as the record says:
-    // that is no stale world.
-    if (read.mapRead)
-        world.finish(read.ids, halfDone(read.commit) ? std::nullopt : seedOf(read.seed));
-    else if (!nothingAt("world/map", read.mapError))
-        report.unreadable({"world", Section::mapSummary}, "world/map", read.mapError);
-    checkSeed(report, read.seed);
-    checkCommit(report, read.commit);
-    checkLeftovers(report, read.leftovers);
+    sayWorld(report, world, read);
     // A report that never arrived is no answer either way.
     if (const int error = report.finish(); error != 0) {
         (void)cannotWriteOutput(PROGRAM, error);
